The schema tests read JSON keys as if they were always there. When a document or a column lacks one, such as a column without `dc:description` or a property without `type`, the lookup hits an assertion or undefined behaviour. The run then dies instead of saying what is wrong, although a missing key is one of the faults these tests should catch. A missing `type`, `items`, `required`, `properties`, `additionalProperties`, `url`, `columns`, `name`, `titles` or `dc:description` should be handled in a defined way, and faults should be ordinary failures that name the key or file concerned. Documents that pass today must still pass.

The weakness is in how these tests read JSON. `FormOf`, `IsPartOf` and the last two tests work on `const Json` objects and use `operator[]` with a fixed key. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw for one. It asserts that the key exists, so the process aborts when assertions are enabled, and the behaviour is undefined when they are compiled out.

That matters more here than in ordinary code, because the documents are the thing under test. A schema author who forgets a key is exactly the person these tests should help. With an abort, the remaining tests in the same process do not run, and the output points into the JSON library rather than at the document that needs attention.

The clearest case is the column check. `EXPECT_NE(column["dc:description"], "")` is meant to ensure that each column is described. Take a column `{"name": "size", "titles": "size"}` whose line schema has a `size` property. The first two expectations pass, and then the lookup of `dc:description` runs into the assertion. So an empty description is reported properly, while an absent one brings the run down.

`FormOf` has the same problem in two places. It reads `schema["type"]` without checking it, and for arrays it reads `schema["items"]["type"]` before it considers any other kind of item. The schema `{"type": "array", "items": {"enum": ["a", "b"]}}` is perfectly sensible, and the function already maps an `enum` to "text". Nevertheless, the present code looks up the missing `type` of the items first and fails there. The answer should be "list of text".

I want one small function that returns a reference to the value of a key, or to a null value when the key is absent. Built on `find`, it is also safe when the thing it is called on is not an object, because `find` then returns the end iterator. That lets me nest calls, for example to go through `tableSchema` to `columns`, without testing each step. I pass the key as `const char*`, so no temporary string is involved in a call that returns a reference.

The obvious alternative is `at`, which throws for a missing key. GoogleTest normally turns that exception into a failure, so the process would survive. However, the exception ends the current test at the first fault, and its text does not mention the file being read. It would also reject the array of enumerated items, which is not a fault. Guarding each lookup with `contains` would work too, but it would clutter the conditions in `IsPartOf`.

Returning null has a trap: a null value can satisfy a comparison that was meant to catch the fault. A null is not equal to "", so `EXPECT_NE` alone would accept a column without a description. I therefore need a separate expectation that `dc:description` is present, next to the existing one that it is not empty. Similarly, a null `columns` value iterates zero times, so a table without columns would pass quietly unless the test also expects an array there.

For `FormOf`, a schema without a usable type needs a visible result. I return "unknown" when `type` is not a string, which covers both a missing `type` and a list such as `["string", "null"]`, where the conversion to `std::string` throws today. Returning an empty string would be wrong, because that already stands for null and disappears inside an `anyOf`. Since a key could have the form "unknown" everywhere and still have exactly one form, `AKeyHasOneForm` must reject any form that contains that word, and its message should give the key.

In `IsPartOf`, both sides of the `required` comparison can be absent. If neither the row nor the line has the list, neither requires anything, and two null values compare equal, which is the right answer. If only one side has it, the comparison is false and the line is not that row. A line without `properties` matches no table that has them. It also skips the loop over its keys and fails the final check for `schema_version`, so the caller reports it by file name.

The remaining expectations become simple. A missing `additionalProperties` is null, and null is not equal to `false`, so the existing check fails with the file name already attached. A missing `url` likewise differs from the expected CSV name. For the column name I use `value` with an empty default, as `FormOf` already does for `format` with the default "text". An empty key should not be among the line's properties, so a nameless column fails there with the file name in the message.

Documents that pass now should give the same results. Where a key exists, the new lookup yields the same value as `operator[]`, so the comparisons in `FormOf` and `IsPartOf` come out as before. The added expectations only ask for things the present lookups already rely on: a type that can be read as a string, a set of columns to iterate over, and a description that exists. I leave the treatment of `const` and `enum` alone, since it has nothing to do with missing keys.

The helpers deserve small tests of their own, because documents that pass today never take the paths for a missing `type` or `required`. For `FormOf` I pin down ordinary forms, the list of enumerated text, an array without `items` giving "list of unknown", and both cases of "unknown". For `IsPartOf` I pin down a matching row, the same row without its `required` list, a row where both sides lack that list, a line that opens the document, and an empty line. Literal JSON keeps these cases independent of the real schemas.

@@ -18,7 +18,15 @@
 using namespace test_support;
 using Json = nlohmann::json;
 
+/// The value of a key; null where the key is missing. On a const Json, operator[] must not be asked for a missing key.
+const Json& ValueOf(const Json& object, const char* key) {
+    static const Json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 /// What a value is, without its bounds, its description, and whether it may be null: "integer", "date-time", "rows".
+/// It is "unknown" where the schema does not name a single type.
 std::string FormOf(const Json& schema) {
     std::string form;
     if (schema.contains("anyOf")) {
@@ -31,9 +39,14 @@
     if (schema.contains("const") || schema.contains("enum")) {
         return "text";
     }
-    const std::string type = schema["type"];
+    const Json& named = ValueOf(schema, "type");
+    if (!named.is_string()) {
+        return "unknown";
+    }
+    const std::string type = named;
     if (type == "array") {
-        return schema["items"]["type"] == "object" ? "rows" : "list of " + FormOf(schema["items"]);
+        const Json& items = ValueOf(schema, "items");
+        return ValueOf(items, "type") == "object" ? "rows" : "list of " + FormOf(items);
     }
     return type == "null" ? "" : type == "string" ? schema.value("format", "text") : type;
 }
@@ -69,7 +82,21 @@
     EXPECT_GT(forms.size(), 50u);
     for (const auto& [key, each] : forms) {
         EXPECT_EQ(each.size(), 1u) << key << ": " << ::testing::PrintToString(each);
+        for (const std::string& form : each) {
+            EXPECT_EQ(form.find("unknown"), std::string::npos) << key << " has no single type: " << form;
+        }
     }
+}
+
+TEST(Schemas, AFormIsKnownByItsType) {
+    const auto form = [](const char* text) { return FormOf(Json::parse(text)); };
+    EXPECT_EQ(form(R"({"type": "integer"})"), "integer");
+    EXPECT_EQ(form(R"({"anyOf": [{"type": "string"}, {"type": "null"}]})"), "text");
+    EXPECT_EQ(form(R"({"type": "array", "items": {"type": "object"}})"), "rows");
+    EXPECT_EQ(form(R"({"type": "array", "items": {"enum": ["a", "b"]}})"), "list of text");
+    EXPECT_EQ(form(R"({"type": "array"})"), "list of unknown");
+    EXPECT_EQ(form(R"({"type": ["string", "null"]})"), "unknown");
+    EXPECT_EQ(form(R"({"description": "No type."})"), "unknown");
 }
 
 TEST(Schemas, EveryKeyIsExplained) {
@@ -91,21 +118,37 @@
 
 /// Whether a line has the keys and forms of a row of one of the document's tables, or those that the document begins with.
 bool IsPartOf(const Json& line, const Json& document) {
-    const auto isRow = [&line](const Json& table) {
-        return table.contains("items") && table["items"].contains("properties") &&
-               table["items"]["properties"] == line["properties"] &&
-               table["items"]["required"] == line["required"];
+    const Json& keys = ValueOf(line, "properties");
+    const auto isRow = [&line, &keys](const Json& table) {
+        const Json& row = ValueOf(table, "items");
+        return row.contains("properties") && row["properties"] == keys &&
+               ValueOf(row, "required") == ValueOf(line, "required");
     };
-    const Json& parts = document["properties"];
+    const Json& parts = ValueOf(document, "properties");
     if (std::any_of(parts.begin(), parts.end(), isRow)) {
         return true;
     }
-    for (const auto& [key, value] : line["properties"].items()) {
+    for (const auto& [key, value] : keys.items()) {
         if (!parts.contains(key) || parts[key] != value) {
             return false;
         }
     }
-    return line["properties"].contains("schema_version");
+    return keys.contains("schema_version");
+}
+
+TEST(Schemas, ALineWithoutAKeyIsCompared) {
+    const Json document = Json::parse(R"({"properties": {
+        "schema_version": {"const": 1},
+        "files": {"items": {"properties": {"name": {"type": "string"}}, "required": ["name"]}},
+        "notes": {"items": {"properties": {"note": {"type": "string"}}}}
+    }})");
+    Json file = Json::parse(R"({"properties": {"name": {"type": "string"}}, "required": ["name"]})");
+    EXPECT_TRUE(IsPartOf(file, document));
+    file.erase("required");
+    EXPECT_FALSE(IsPartOf(file, document));
+    EXPECT_TRUE(IsPartOf(Json::parse(R"({"properties": {"note": {"type": "string"}}})"), document));
+    EXPECT_TRUE(IsPartOf(Json::parse(R"({"properties": {"schema_version": {"const": 1}}})"), document));
+    EXPECT_FALSE(IsPartOf(Json::object(), document));
 }
 
 TEST(Schemas, LinesAreRowsOfTheDocuments) {
@@ -119,7 +162,7 @@
         const Json line = Json::parse(ReadFile(file.path()));
         const Json document = Json::parse(ReadFile(SchemaDirectory() + "/" + command + ".schema.json"));
         EXPECT_TRUE(IsPartOf(line, document)) << name;
-        EXPECT_EQ(line["additionalProperties"], false) << name;
+        EXPECT_EQ(ValueOf(line, "additionalProperties"), false) << name;
         ++lines;
     }
     EXPECT_GT(lines, 10u);
@@ -136,11 +179,15 @@
         const std::string lines = name.rfind("info-empty", 0) == 0 ? "info" : name.substr(0, end);
         const Json line = Json::parse(ReadFile(SchemaDirectory() + "/" + lines + ".ndjson.schema.json"));
         const Json table = Json::parse(ReadFile(file.path()));
-        EXPECT_EQ(table["url"], name.substr(0, end) + ".csv");
-        for (const Json& column : table["tableSchema"]["columns"]) {
-            EXPECT_TRUE(line["properties"].contains(column["name"])) << name << ": " << column["name"];
-            EXPECT_EQ(column["titles"], column["name"]);
-            EXPECT_NE(column["dc:description"], "") << name << ": " << column["name"];
+        EXPECT_EQ(ValueOf(table, "url"), name.substr(0, end) + ".csv") << name;
+        const Json& described = ValueOf(ValueOf(table, "tableSchema"), "columns");
+        EXPECT_TRUE(described.is_array()) << name << " has no columns";
+        for (const Json& column : described) {
+            const std::string key = column.value("name", "");
+            EXPECT_TRUE(ValueOf(line, "properties").contains(key)) << name << ": " << key;
+            EXPECT_EQ(ValueOf(column, "titles"), key) << name << ": " << key;
+            EXPECT_TRUE(column.contains("dc:description")) << name << ": " << key;
+            EXPECT_NE(ValueOf(column, "dc:description"), "") << name << ": " << key;
             ++columns;
         }
     }
